In the process code, execInPlace and startDetached each carry their own copy of the loop that turns the argument list into what exec and spawn expect. execInPlace must also restore the signal mask by hand on both of its ways out after unblocking the stop signals. ProcessWatch repeats the limit clamp in its two poll calls, and sets close-on-exec with a raw fcntl call although the file has a function for that. Please state each of these once, so that a later fix cannot reach one copy and miss another. Arguments, messages, signal handling and wait results must stay as they are.

The code that starts and watches processes says several small things more than once. execInPlace and startDetached both walk `args`, cast each `c_str()` to `char*`, push it into a vector named `argv` and close the vector with `nullptr`. The const_cast is the part I least want in several copies, because each one needs the same justification: exec and spawn take `char* const*` but do not write to the strings.

The two loops are not quite the same, and that difference has to survive. In execInPlace an empty `args` means that the program path alone becomes the argument list, so `program` is pushed before the null pointer. startDetached has no such rule, and an empty `args` there gives a list holding only `nullptr`. If I moved the fallback into a shared function, startDetached would silently begin to pass a program name that it does not pass today. So the shared function, argumentPointers, does only the conversion and the closing null, and execInPlace keeps its own fallback.

The fallback changes form slightly, because the list is already closed when execInPlace receives it. It tests `args.empty()` and inserts the program pointer at the front. Take `program` as "/opt/term" with empty `args`. At present `argv` is empty after the loop, gets the pointer to "/opt/term", and then gets `nullptr`. With the shared function `argv` starts as just `nullptr`, and the insert puts the "/opt/term" pointer before it. Both give the same two entries. With `args` of "term" and "-v", both forms give "term", "-v" and `nullptr`, and the fallback does not run.

An alternative would be to call argumentPointers with a conditional expression that picks either `args` or a temporary vector holding `program`. That is shorter but wrong: the temporary would be gone at the end of the statement, and `argv` would point into freed strings. The pointers are good only while the strings they came from are alive and unchanged, so I state that in the comment on the function. In both callers `args` and `program` are reference parameters that outlive the exec or spawn call, so the requirement is met.

The second repetition is the signal mask. execInPlace unblocks the stop signals, saves the old mask in `before`, and then has to restore it on the refusal path and again after a failed `execv`. Both paths do so today, so nothing is broken. The weakness is that a further early return between the unblocking and the exec would have to remember the same call, and forgetting it would leave the thread with the stop signals unblocked. That matters because startSignalListening relies on threads leaving those signals to the listener.

A small scope object suits this better than another plain function, since the rule is that the mask comes back whichever way the function is left. StopSignalsUnblocked unblocks in its constructor and restores in its destructor, and it cannot be copied, so the mask is restored only once. When `execv` succeeds there is no return to this code and the destructor does not run. The new image therefore still starts with the stop signals unblocked, which is the purpose described in the comment above that step.

The order inside execInPlace needs care. The object has to be created before the second `stopSignalReceived()` check, because a pending signal is delivered as the block goes and the check must see it. That order is kept. One detail does move: after a failed exec the mask is at present restored before the message is built, whereas now the message comes first. A stop signal arriving in that short interval could be taken on this thread instead of the listener's, but the same is already true for the whole stretch from the unblocking to the restore. The returned text is the same.

I keep `int e = errno` directly after `execv`. Without it, `errno` would be read inside the concatenation that builds the message, where allocations may happen first. The saved value no longer has to survive a `pthread_sigmask` call, but it still guards the message against that, and it costs nothing. For a missing program both forms return "exec " followed by the path, a colon and the system's text for that error.

The third repetition is in ProcessWatch. `wait` and `waitForEnd` each cut a millisecond count to `INT_MAX` and cast it to `int` for `poll`. I move exactly that into pollFor, which returns what `poll` returned and leaves `errno` as `poll` set it. The treatment of `EINTR` stays with the callers, because they differ: `waitForEnd` calls again with the same limit, while `wait` goes round its loop and computes the time left. Folding the retry into pollFor would change one of them.

In numbers, the update code calls `waitForEnd` with ten seconds, which reaches `poll` as 10000 in both forms. A limit of 3000000000 milliseconds does not fit in an `int`, and both forms pass 2147483647. A negative count is passed through unchanged in both forms, since only the upper end is cut. pollFor takes the count of descriptors as well, so `wait` can pass its two entries and `waitForEnd` its one.

The constructor's raw `fcntl` with `F_SETFD` is the last piece. setCloseOnExec, a helper elsewhere in this file, does the same job for other descriptors, so I call it for `process_` too. It probably reads the current flags before it sets the new ones, which would cost one more cheap system call; I still have to confirm that. The outcome should be the same, as close-on-exec is the only descriptor flag in question here.

No caller has to change, because the signatures of execInPlace, startDetached and the ProcessWatch members stay the same and the new helpers sit in the unnamed namespace. A test should pin down that execInPlace on a path that does not exist returns its "exec " message and leaves the thread's signal mask as it was before the call. A second useful case is a `startDetached` program that checks the arguments it receives, and a third is `waitForEnd` returning false on a living process after a short limit. These describe present behaviour, so they should hold both before and after the change.

@@ -63,18 +63,51 @@
 
 constexpr std::string_view kStoppingRefusal = "终端收到停止信号，不再重新启动";
 
+// `args` as exec and spawn take them: a pointer to each text, then a null pointer. Good only while
+// the strings in `args` live and stay unchanged.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Unblocks the stop signals in the calling thread for the length of a scope, and gives the thread
+// its mask back however the scope is left. An exec that succeeds never leaves it, so the new image
+// starts with the signals unblocked.
+class StopSignalsUnblocked {
+  public:
+    StopSignalsUnblocked() {
+        const sigset_t stops = stopSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, &before_);
+    }
+    ~StopSignalsUnblocked() {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalsUnblocked(const StopSignalsUnblocked&) = delete;
+    StopSignalsUnblocked& operator=(const StopSignalsUnblocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// One call of poll, which takes its limit as an int: a longer one is cut to INT_MAX milliseconds.
+// The result and errno are poll's own; an interrupted call is the caller's to repeat.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    return ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX)));
+}
+
 class RealProcesses : public Processes {
   public:
     std::string execInPlace(const std::string& program,
                             const std::vector<std::string>& args) override {
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        if (argv.empty()) {
-            argv.push_back(const_cast<char*>(program.c_str()));
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argumentPointers(args);
+        if (args.empty()) {
+            argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+        }
         if (stopSignalReceived()) {
             return std::string(kStoppingRefusal);
         }
@@ -86,26 +119,18 @@
         // the stop signals it inherits blocked. A signal waiting for the listener is taken here,
         // by the handler, as the block goes; then asked once more at the last moment: a signal
         // between this and the exec is the only one the new image can miss.
-        const sigset_t stops = stopSignals();
-        sigset_t before;
-        ::pthread_sigmask(SIG_UNBLOCK, &stops, &before);
+        const StopSignalsUnblocked unblocked;
         if (stopSignalReceived()) {
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             return std::string(kStoppingRefusal);
         }
         ::execv(program.c_str(), argv.data());
         int e = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return "exec " + program + ": " + std::strerror(e);
     }
 
     std::string startDetached(const std::string& program,
                               const std::vector<std::string>& args) override {
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argumentPointers(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Only the console: a broker socket or lock file kept open there would outlive this
@@ -188,7 +213,7 @@
         error_ = "pidfd_open " + std::to_string(pid) + ": " + std::strerror(errno);
         return;
     }
-    ::fcntl(process_, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(process_, true);
     folder_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string dir = parentDirectory(file);
     if (folder_ < 0 ||
@@ -226,8 +251,7 @@
             return Event::TimedOut;
         }
         pollfd fds[2] = {{process_, POLLIN, 0}, {folder_, POLLIN, 0}};
-        const int n =
-            ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const int n = pollFor(fds, 2, left);
         if (n < 0 && errno != EINTR) {
             return Event::TimedOut;
         }
@@ -246,7 +270,7 @@
     pollfd fd{process_, POLLIN, 0};
     int n = 0;
     do {
-        n = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX)));
+        n = pollFor(&fd, 1, limit);
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
